The desktop check helper can show its panel with just one drawing, a ring, and the panel's top-left corner is fixed at (400, 250). A driver script therefore cannot check where presses go after a character turns or walks, although those are the ordinary moments when clicks could land on the wrong window. Please accept "pose NAME", with ring, disc, left and right as names, to change the art at the same place and size, and "move X Y" to move the panel with its art unchanged. Malformed requests should be answered as unknown. Existing commands must keep working as they do.

The helper exists so that a driver can press somewhere on the desktop and read which window got the press. What it can set up is narrow, though. `Art::draw` reads its cells straight from the single `ring` table, and `place` builds its rectangle from the literal corner (400, 250). The only thing that varies between two calls of `place` is `side`, so the input region never changes unless the size changes too.

That leaves out two situations a character panel is in most of the time. When a character turns, its opaque pixels change while the window keeps its frame. When it walks, the frame changes while the opaque pixels stay the same. `QtPanelWindow` routes clicks by an X11 input shape taken from the alpha map, and a stale or misplaced shape would show in exactly these cases. With a change of size, the new geometry could hide a region that was not replaced by itself.

A concrete press shows the gap. At a side of 240 each of the 12 cells is 20 points wide, so with the corner at (400, 250) the point (520, 370) falls in row 6, column 6. In the ring that cell is '.', so the press should reach the window below. With the present lines no command can make that same cell opaque while the panel stays 240 points wide, so a driver cannot check that the answer flips when the art changes.

I add three drawings beside the ring. The disc fills the ring's hole, so (520, 370) changes from the window below to the panel when the pose changes from ring to disc. The left and right poses mirror each other: at (470, 370), which is row 6, column 3, left is opaque while ring and right are transparent. Turning from left to right must therefore both free the old pixels and claim the new ones, and one press on each side shows both halves of that.

The drawings become an array of `Pose`, each with a name and its `rows`. I keep the text-table form because it can be read at a glance and a driver author can work out coordinates from it. `cells` has to be declared before the struct, since it now sizes `rows`. A row array of fixed length also means that a table with too many rows does not compile, which the unsized `ring[]` did not guarantee.

An alternative is one "turn" command that steps through the drawings in order. It needs no argument, but the meaning of a command would then depend on how many came before it, and a driver script would have to count. A named pose can be repeated or reordered freely, and its expected result stands in the script next to its name. Another alternative is to give `Art` a mirror flag, but that would do nothing for the ring, which is symmetric.

In `main` I split `place` into its two effects. `putPanel` sets only the frame, and `drawPose` draws the art and sets the input region. A pose change calls only `drawPose`, and a move calls only `putPanel`. This matters for what the check proves: if a move also set the region again, it would hide a panel that lost its shape when its window moved. Likewise, a pose change that set the frame again could trigger work in the window system that a real turn does not.

`place` still takes one size and still sets the frame before it draws, so the scale is read after the panel has its frame, as now. It also stores the size in `side`, because a later pose change has to draw at the current size. Its calling form does not change, so its existing calls need no attention. The size is initialised to 240 so that a pose command arriving before the first placement has a valid size to draw at.

The corner becomes a variable that starts at (400, 250). Until a move arrives, the rectangle passed to `ScreenCoordinates::toGlobal` is the same as today for any given size. After a move, a later growth keeps the new corner and the current pose, which is what a driver would expect from a panel it has just moved. The comment that says the corner stays at (400, 250) would become false, so it is replaced.

For the move command I take Qt's coordinates, with y down, rather than global points. `report` prints `panel.geometry()`, and presses are printed from the event's global position, so everything a driver reads from the helper is already in Qt's coordinates. Taking global points here would force the driver to know the primary screen's height just to put the panel back where it was reported. With "move 600 300" at a side of 240, the panel covers x from 600 up to 840 and y from 300 up to 540, and its centre is at (720, 420).

Bad input falls through to the existing last branch, which prints "unknown " and the command, then continues. `poseNamed` returns null for a name that is not in the table, and `moveTarget` returns no value unless the line is the word move followed by two whole numbers and nothing else. So "pose square", "move 600" and "move 600 300 5" are all answered as unknown and leave the panel alone. "move 600 300.5" is refused too, because the text after 300 counts as a leftover word. Today "move 600 300" is also unknown, and accepting it is the point of the change.

I do not limit the coordinates to the screen. Negative values are legitimate in Qt's virtual desktop when a monitor lies left of the primary one, and moving partly off screen may itself be worth checking. A window manager could adjust the position, but `report` gives the geometry Qt holds. A driver should probably aim its presses from that line rather than from the numbers it sent.

The output format needs nothing new. A driver that knows only the old commands gets the same kinds of lines, and the panel still starts as the ring because `pose` begins at the first entry of `poses`. The header comment has to list the two new commands with the accepted names and the meaning of the coordinates, since it is the only description of the protocol that a script author has here.

A driver using this should pin down four things where `inputShapeAvailable` says yes. The centre goes to the window below in the ring and to the panel in the disc, and returns to the window below after the ring is asked for again. The points (470, 370) and (570, 370) swap owners between left and right. After "move 600 300", a press at (630, 420) reaches the panel, because it hits the ring's left band, while (430, 370), the same pixel before the move, no longer does. Finally, an unknown pose name changes none of these answers.

@@ -1,6 +1,9 @@
-// Desktop check helper: a character-like panel (a ring of opaque art with a transparent hole) over an ordinary
-// window. Prints which window each press reaches; takes commands on standard input, one per line:
-// "ignore on", "ignore off", "grow", "hide", "show". Quits at the end of its input.
+// Desktop check helper: a character-like panel (opaque art on a transparent ground, at first a ring with a hole)
+// over an ordinary window. Prints which window each press reaches; takes commands on standard input, one per line:
+// "ignore on", "ignore off", "grow", "hide", "show",
+// "pose NAME" (ring, disc, left or right: other art at the same place and size) and
+// "move X Y" (the panel's top-left corner in Qt's whole points, y down; the art is not drawn anew).
+// Quits at the end of its input.
 #include "Platform/QtPanelWindow.hpp"
 #include "Platform/ScreenCoordinates.hpp"
 
@@ -13,6 +16,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,11 +25,54 @@
 
 namespace {
 
-const char* const ring[] = {
-    "............", "....####....", "..########..", "..##....##..", ".##......##.", ".##......##.",
-    ".##......##.", ".##......##.", "..##....##..", "..########..", "....####....", "............",
-};
 constexpr int cells = 12;
+
+// One drawing of the character: '#' is opaque, '.' transparent.
+struct Pose {
+    const char* name;
+    const char* rows[cells];
+};
+
+// The panel starts in the first pose. The disc fills the ring's hole; left and right mirror each other, as a
+// character that turns does.
+const Pose poses[] = {
+    {"ring",
+     {
+         "............", "....####....", "..########..", "..##....##..", ".##......##.", ".##......##.",
+         ".##......##.", ".##......##.", "..##....##..", "..########..", "....####....", "............",
+     }},
+    {"disc",
+     {
+         "............", "....####....", "..########..", "..########..", ".##########.", ".##########.",
+         ".##########.", ".##########.", "..########..", "..########..", "....####....", "............",
+     }},
+    {"left",
+     {
+         "............", ".####.......", ".#####......", ".#####......", ".#####......", ".#####......",
+         ".#####......", ".#####......", ".#####......", ".#####......", ".####.......", "............",
+     }},
+    {"right",
+     {
+         "............", ".......####.", "......#####.", "......#####.", "......#####.", "......#####.",
+         "......#####.", "......#####.", "......#####.", "......#####.", ".......####.", "............",
+     }},
+};
+
+// The pose that a "pose NAME" command asks for; null for any other command or name.
+const Pose* poseNamed(const std::string& command) {
+    for (const Pose& pose : poses)
+        if (command == std::string("pose ") + pose.name) return &pose;
+    return nullptr;
+}
+
+// The corner that a "move X Y" command asks for; none for any other command or when the numbers are not right.
+std::optional<QPoint> moveTarget(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb, rest;
+    int x = 0, y = 0;
+    if (!(words >> verb >> x >> y) || verb != "move" || words >> rest) return std::nullopt;
+    return QPoint(x, y);
+}
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -46,8 +94,8 @@
 public:
     using QWidget::QWidget;
 
-    // Draws the ring at `side` points and returns the drawing.
-    const QImage& draw(int side, double scale) {
+    // Draws the pose at `side` points and returns the drawing.
+    const QImage& draw(const Pose& pose, int side, double scale) {
         image_ = QImage(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(scale);
         image_.fill(Qt::transparent);
@@ -55,7 +103,7 @@
         const double cell = double(side) / cells;
         for (int row = 0; row < cells; ++row)
             for (int column = 0; column < cells; ++column)
-                if (ring[row][column] == '#')
+                if (pose.rows[row][column] == '#')
                     painter.fillRect(QRectF(column * cell, row * cell, cell, cell), QColor(255, 160, 40));
         painter.end();
         setGeometry(0, 0, side, side);
@@ -86,12 +134,23 @@
 
     QtPanelWindow panel;
     Art* art = new Art(&panel);
-    auto place = [&](int side) {
-        // The frame is given in global points, y up; the panel's top-left corner stays at (400, 250) in Qt.
-        const QRect qt(400, 250, side, side);
-        const Rect frame = ScreenCoordinates::toGlobal(QRectF(qt));
-        panel.setFrame(frame);
-        panel.setInputRegion(QtPanelWindow::alphaMap(art->draw(side, panel.backingScaleFactor())));
+    const Pose* pose = &poses[0];
+    QPoint corner(400, 250); // the panel's top left in Qt
+    int side = 240;
+    // Moves the panel alone: its art and input region have to come along by themselves.
+    auto putPanel = [&] {
+        // The frame is given in global points, y up.
+        const QRect qt(corner, QSize(side, side));
+        panel.setFrame(ScreenCoordinates::toGlobal(QRectF(qt)));
+    };
+    // Changes the art and its input region alone: the frame stays.
+    auto drawPose = [&] {
+        panel.setInputRegion(QtPanelWindow::alphaMap(art->draw(*pose, side, panel.backingScaleFactor())));
+    };
+    auto place = [&](int points) {
+        side = points;
+        putPanel();
+        drawPose();
     };
     auto report = [&] {
         const QRect g = panel.geometry();
@@ -135,7 +194,13 @@
                 panel.orderOut();
             else if (command == "show")
                 panel.orderFrontRegardless();
-            else {
+            else if (const Pose* next = poseNamed(command)) {
+                pose = next;
+                drawPose();
+            } else if (const std::optional<QPoint> target = moveTarget(command)) {
+                corner = *target;
+                putPanel();
+            } else {
                 say("unknown " + command);
                 continue;
             }
